The launcher look tests leave several promises of the shared UI helpers unchecked. The ninth-window test compares a moved face without proving that it was ever loaded. The palette test never names `highlight`, `text_dim`, `surface` or `warn`. The test named for badge texts draws no badge, and formatting and cutting UTF-8 texts have no cases here. Please cover these, along with freeing and refilling a font entry, a full font table, and a few more first letters for initials and capitalising. A regression in them should fail a test. Existing checks stay, and the program itself does not change.

The weakest spot is the test with nine windows. It opens its windows without a theme and asks for their sets in whatever folder is current. A face that cannot be loaded stays null, so `t->sets[7].faces[UI_FACE_TAB]` may well be null there. The later check that the moved entry was not rebuilt would then compare null with null and pass whatever the removal did to the faces.

I fix that by giving only the eighth window real fonts. The first seven windows take their sets as before. The eighth then gets the velvet2 theme and asks for its set while the program folder is current, and the test stops if its tab face is null. After that, the comparison following the move has a real pointer on both sides.

Loading the theme for all nine windows would also work, but each set has ten faces with an atlas each, and only index 7 is compared. I keep `InBin` in a small block around the eighth window for the same reason. The folder matters only while those files are read, and the destructor restores it at the closing brace, also when an assertion returns early.

The same test can say more about a full table. `uiFontsGet(h[8].ctx)` returns null with eight sets in use, and removing that window, which has no entry, should leave the count at 8. Later, once window 8 has taken the place that window 1 gave up, the table is full again. The count must then be 8, and window 1 must get null when it asks. Today the test stops at the new set being non-null, so a table that grew past its limit or miscounted would go unnoticed at that point.

In the test of the ten faces, the loop only checks that each pointer in the set is non-null. Page code goes through `uiFace`, so I also compare its result with the set for each index. A wrong index, or a fallback to the main font when the face exists, then shows up with the number of the face.

`uiFontsFree` is a separate promise: it destroys the faces and clears `base` and `scale`, while the window field stays. After the scale change the set holds a scale of 2, so freeing it must give 0 for both values and keep `h.ctx` as the owner. The next `uiFontsGet` must return the same entry with scale 2, a positive `base` and a loaded tab face. I do not check the face pointers directly after the free, because the declared contract speaks of destroying them and not of what the fields hold afterwards.

For the colours, the present theme text gives `accent`, `text` and the caption slot. The checks on `highlight` and `surface` therefore see only defaults, and `text_dim` is seen only through its fallback. If `uiColorsLoad` looked up a misspelt name for one of these, the test would still pass. `warning`, which comes from the palette's `warn`, is not looked at.

I add a second window whose theme names all six colours and load it first. The caption there is white and `text_dim` is `#00ffff`, so a red channel of 0 proves that the palette name wins over the caption. With `highlight` at `#ffff00`, the loaded blue channel is 0 and the red channel is 1. The order has a second use: the existing window then loads its sparse theme, and `highlight.r` has to go from 1 back to 0.48. Without the earlier load, the default checks could not tell a fresh default from a value left over from another theme.

I use a separate window and not a second theme in the same one, because that keeps the question to `uiColorsLoad` and does not also test what a theme reload clears. I use only `00` and `ff` channels, so the expected floats are exactly 0 and 1 and need no tolerance.

The text helpers get two tables. For `uiFormatText`, `"%s / %s"` with `"a"` must give `"a / a"`, `"100%% %s"` with `"x"` must give `"100% x"`, and `"%d %s"` must keep its `%d`. An argument that itself contains `%s%%` must come out unchanged, which matters because names from outside reach the status line this way. A four-byte buffer holds three bytes of text, so `"ab%s"` with `"äö"` must give `"ab"` and not half of the `ä`, while `"aäö"` fits as `"aä"`. I check the returned length only for texts that fit, since the header says just "The length" and does not settle what a cut text returns.

For `uiCutUtf8`, the interesting limits are those beside a character boundary. `"aä"` is three bytes long, so a limit of 3 keeps it and a limit of 2 leaves `"a"`. `"€x"` with a limit of 2 becomes empty, because its first character needs three bytes. The other documented case is a text whose last character is already broken: `"a\xC3"` with a limit of 8 must lose its last byte although it is well under the limit.

The initials table gains a name that is already upper case, a three-byte first character, and the two signs `[` and `{`. These signs come directly after `Z` and `z`, so a range test that is off by one would change `{` into `[`. The capitalising table gains `öljy` and a word starting with a dotless i. That letter takes two bytes while its upper-case form, a plain `I`, takes one, so the documented rule about keeping the byte length leaves it as it is.

The last test has "BadgeTexts" in its name but ends with the null name for `uiCapitalize`. The badge function only draws and returns nothing, so the pixels are the way to observe its text. I paint 99, 100 and 1000 into the same area and compare the pixels. The frames for 100 and 1000 must match, because both read "99+", and the frame for 99 must differ from them. Comparing whole areas avoids pinning a particular glyph shape or colour, which a theme may change freely.

The badge check needs some preparation to hold when the test runs alone. The launcher colours are probably shared by the process and may be empty before the first load, so the test loads them from its own window. It also starts with an empty font table and removes its entry before the window closes, so that no later window at the same address finds an old set. Reading the pixels goes into a small helper beside `dropAllSets`, and the vector it returns calls for `<vector>` to be included directly.

Nothing here needs a change in the program, and the existing checks keep their expected values. Where a contract is vague, I leave the case out, so a failure in these tests should point to a broken promise and not to a guess of mine.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/control.h"
 #include "testkit.h"
@@ -31,6 +32,14 @@
   UiFontTable *t = uiFontTable();
   while (t->count > 0) uiFontsRemove(t->sets[t->count - 1].window);
 }
+
+// The window's pixels in the area, row by row, one for each logical point.
+std::vector<uint32_t> areaPixels(const UiHarness &h, const Rect &area) {
+  std::vector<uint32_t> out;
+  for (float y = area.y; y < area.y + area.h; y++)
+    for (float x = area.x; x < area.x + area.w; x++) out.push_back(h.pixel(x, y));
+  return out;
+}
 }  // namespace
 
 TEST(UiSkins, EveryPageSkinResolvesInVelvet2) {
@@ -51,7 +60,10 @@
   pagesVelvetTheme(h);
   UiFontSet *set = uiFontsGet(h.ctx);
   ASSERT_NE(set, nullptr);
-  for (int i = 0; i < UI_FACE_COUNT; i++) EXPECT_NE(set->faces[i], nullptr) << "face " << i;
+  for (int i = 0; i < UI_FACE_COUNT; i++) {
+    EXPECT_NE(set->faces[i], nullptr) << "face " << i;
+    EXPECT_EQ(uiFace(h.ctx, i), set->faces[i]) << "face " << i;
+  }
   EXPECT_NE(set->faces[UI_FACE_HERO], contextFont(h.ctx));
   // Face 0 is 2.79 times the main line: its line is well over twice as high.
   EXPECT_GT(fontLineHeight(set->faces[UI_FACE_HERO]), 2.0f * fontLineHeight(contextFont(h.ctx)));
@@ -67,6 +79,15 @@
   uiFontsGet(h.ctx);
   EXPECT_FLOAT_EQ(set->scale, contextScale(h.ctx));
   EXPECT_FLOAT_EQ(set->scale, 2.0f);
+  // Freeing the faces keeps the entry with its window, and the next request fills it again.
+  uiFontsFree(set);
+  EXPECT_EQ(set->window, h.ctx);
+  EXPECT_FLOAT_EQ(set->base, 0.0f);
+  EXPECT_FLOAT_EQ(set->scale, 0.0f);
+  EXPECT_EQ(uiFontsGet(h.ctx), set);
+  EXPECT_GT(set->base, 0.0f);
+  EXPECT_FLOAT_EQ(set->scale, 2.0f);
+  EXPECT_NE(set->faces[UI_FACE_TAB], nullptr);
   uiFontsRemove(h.ctx);
   EXPECT_EQ(uiFontTable()->count, 0);
 }
@@ -75,8 +96,19 @@
   dropAllSets();
   UiHarness h[9];
   for (int i = 0; i < 9; i++) ASSERT_TRUE(h[i].open(120, 80, "w"));
-  for (int i = 0; i < 8; i++) ASSERT_NE(uiFontsGet(h[i].ctx), nullptr) << i;
+  for (int i = 0; i < 7; i++) ASSERT_NE(uiFontsGet(h[i].ctx), nullptr) << i;
+  {
+    // The eighth window's fonts are loaded for certain, so the check of the moved entry below
+    // compares a real face and not two null pointers.
+    InBin bin;
+    pagesVelvetTheme(h[7]);
+    UiFontSet *last = uiFontsGet(h[7].ctx);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last->faces[UI_FACE_TAB], nullptr);
+  }
   EXPECT_EQ(uiFontsGet(h[8].ctx), nullptr);
+  uiFontsRemove(h[8].ctx);  // it has no entry, so nothing is removed
+  EXPECT_EQ(uiFontTable()->count, 8);
   // A window without a set still gets a usable font: uiFace hands back the context's own.
   EXPECT_EQ(uiFace(h[8].ctx, UI_FACE_BOLD), contextFont(h[8].ctx));
   UiFontTable *t = uiFontTable();
@@ -89,6 +121,8 @@
   EXPECT_EQ(uiFontsGet(h[7].ctx), &t->sets[1]);
   EXPECT_EQ(t->sets[1].faces[UI_FACE_TAB], lastFace) << "the moved entry was rebuilt";
   EXPECT_NE(uiFontsGet(h[8].ctx), nullptr) << "the freed place is taken";
+  EXPECT_EQ(t->count, 8);
+  EXPECT_EQ(uiFontsGet(h[1].ctx), nullptr) << "the table is full again";
   dropAllSets();
 }
 
@@ -97,6 +131,25 @@
   ASSERT_TRUE(h.open(120, 80, "colours"));
   std::string dir = testMakeDir("theme");
   std::string path = dir + "/theme.toml";
+  // Another window's theme names all six colours. It is loaded first, so the defaults checked
+  // further down also show that no colour of an earlier theme is left over.
+  ASSERT_TRUE(testWriteText(dir + "/all.toml", "[palette]\naccent = \"#00ff00\"\nhighlight = \"#ffff00\"\n"
+                                               "text = \"#0000ff\"\ntext_dim = \"#00ffff\"\n"
+                                               "surface = \"#ff00ff\"\nwarn = \"#ff0000\"\n"
+                                               "[label]\ncaption = \"#ffffff\"\n"));
+  UiHarness all;
+  ASSERT_TRUE(all.open(120, 80, "all colours"));
+  all.theme((dir + "/all.toml").c_str());
+  uiColorsLoad(all.ctx);
+  const UiColors *named = uiColors();
+  EXPECT_FLOAT_EQ(named->highlight.r, 1.0f);
+  EXPECT_FLOAT_EQ(named->highlight.b, 0.0f);
+  EXPECT_FLOAT_EQ(named->textDim.r, 0.0f) << "the palette's text_dim wins over the caption slot";
+  EXPECT_FLOAT_EQ(named->textDim.b, 1.0f);
+  EXPECT_FLOAT_EQ(named->surface.r, 1.0f);
+  EXPECT_FLOAT_EQ(named->surface.g, 0.0f);
+  EXPECT_FLOAT_EQ(named->warning.r, 1.0f);
+  EXPECT_FLOAT_EQ(named->warning.g, 0.0f);
   // Only three colours are given, so the highlight and surface values checked below are defaults,
   // while text_dim is derived from the caption colour.
   ASSERT_TRUE(testWriteText(path, "[palette]\naccent = \"#ff0000\"\ntext = \"#00ff00\"\n"
@@ -119,7 +172,9 @@
     // 0 means that no initial is shown. "Ärrä" gives 0 because its first letter takes two bytes in
     // UTF-8, and a digit passes unchanged.
     char want;
-  } cases[] = {{"kalle", 'K'}, {"Ärrä", 0}, {"", 0}, {nullptr, 0}, {"7seas", '7'}, {"z", 'Z'}};
+  } cases[] = {{"kalle", 'K'}, {"Ärrä", 0}, {"", 0}, {nullptr, 0}, {"7seas", '7'}, {"z", 'Z'},
+               // '[' and '{' come directly after 'Z' and 'z' and are no letters.
+               {"Kalle", 'K'}, {"€uro", 0}, {"[x]", '['}, {"{x}", '{'}};
   for (const Case &c : cases) EXPECT_EQ(uiInitial(c.name), c.want) << (c.name ? c.name : "(null)");
 }
 
@@ -142,6 +197,41 @@
   EXPECT_NE(disabled, normal);
 }
 
+TEST(UiTexts, FormatInsertsTheArgumentAndCutsAtACharacter) {
+  struct Case {
+    const char *format, *arg, *want;
+  } cases[] = {{"Avataan %s", "Peli", "Avataan Peli"}, {"%s / %s", "a", "a / a"}, {"100%% %s", "x", "100% x"},
+               {"%d %s", "x", "%d x"}, {"<%s>", nullptr, "<>"},
+               // The argument is inserted as it is and not read as a format.
+               {"<%s>", "%s%%", "<%s%%>"}};
+  for (const Case &c : cases) {
+    char out[64];
+    EXPECT_EQ(uiFormatText(out, sizeof out, c.format, c.arg), (int)strlen(c.want)) << c.format;
+    EXPECT_STREQ(out, c.want) << c.format;
+  }
+  // Three bytes of text fit: "aä" fills them, while after "ab" only half of the "ä" would fit.
+  char tight[4];
+  uiFormatText(tight, sizeof tight, "%s", "aäö");
+  EXPECT_STREQ(tight, "aä");
+  uiFormatText(tight, sizeof tight, "ab%s", "äö");
+  EXPECT_STREQ(tight, "ab");
+}
+
+TEST(UiTexts, CutNeverSplitsACharacter) {
+  struct Case {
+    const char *in;
+    size_t limit;
+    const char *want;
+  } cases[] = {{"abc", 8, "abc"}, {"abc", 2, "ab"}, {"abc", 0, ""}, {"aä", 3, "aä"}, {"aä", 2, "a"}, {"€x", 2, ""},
+               // Short enough, but an earlier cut has left half a character at the end.
+               {"a\xC3", 8, "a"}};
+  for (const Case &c : cases) {
+    std::string text = c.in;
+    uiCutUtf8(&text[0], c.limit);
+    EXPECT_STREQ(text.c_str(), c.want) << c.in << " cut to " << c.limit;
+  }
+}
+
 TEST(UiWidgets, CropCapitalizeAndBadgeTexts) {
   float uv[4];
   uiCropUv(200, 100, 50, 50, uv);  // wider: the sides are trimmed equally
@@ -156,7 +246,9 @@
   EXPECT_FLOAT_EQ(uv[3], 0.625f);
   struct Case {
     const char *in, *want;
-  } cases[] = {{"äänipeli", "Äänipeli"}, {"seikkailu", "Seikkailu"}, {"", ""}, {"Jo iso", "Jo iso"}, {"1994", "1994"}};
+  } cases[] = {{"äänipeli", "Äänipeli"}, {"seikkailu", "Seikkailu"}, {"", ""}, {"Jo iso", "Jo iso"}, {"1994", "1994"},
+               // The dotless i takes two bytes and its capital one, so it stays.
+               {"öljy", "Öljy"}, {"ılık", "ılık"}};
   for (const Case &c : cases) {
     char out[64];
     uiCapitalize(c.in, out, sizeof out);
@@ -167,4 +259,20 @@
   char out[4] = "x";
   uiCapitalize(nullptr, out, sizeof out);
   EXPECT_STREQ(out, "");
-}
+  // A badge shows its count up to 99 and "99+" for larger ones, so 100 and 1000 look the same.
+  dropAllSets();
+  InBin bin;
+  UiHarness h;
+  ASSERT_TRUE(h.open(120, 80, "badge"));
+  pagesVelvetTheme(h);
+  uiColorsLoad(h.ctx);
+  const Rect area = {40, 20, 40, 40};
+  auto badge = [&](int count) {
+    EXPECT_TRUE(h.frame([&](Context *ctx) { uiBadgeDraw(ctx, count, &area); })) << count;
+    return areaPixels(h, area);
+  };
+  const std::vector<uint32_t> exact = badge(99), over = badge(100), farOver = badge(1000);
+  EXPECT_TRUE(exact != over) << "99 and 100 look the same";
+  EXPECT_TRUE(over == farOver) << "100 and 1000 look different";
+  uiFontsRemove(h.ctx);
+}
